The tests in this file claim to cover everything that may be called from any thread, but only the eight worker threads make such calls concurrently. The thread that turns the loop just checks whether the workers have finished, although in a real program it is the most frequent caller. Please let it take part as an additional caller in each of these tests while the workers are busy, with work suited to what the test covers. The totals that depend on the number of calls must stay exact, and no existing check may be weakened.

The first line of the file promises everything that may be called from any thread, called from eight at once while the loop runs. The eight are the workers that `on_all_threads` starts. The ninth thread, the one that turns the loop, contributes nothing of its own. Its only code between turns is `all_done`, which raises `loop_turns` and returns `left == 0`.

That is a real gap, because the library's headers mark these functions as callable from any thread, and the loop's thread is one of them. In an application it is probably the busiest one, since user-interface code runs there. A fault that needs one caller on the loop and another beside it, for example in arming and clearing timeouts, can only show up here through the tasks that the workers post. Direct calls from the loop's thread between two turns are not exercised against the workers.

The natural place for such calls is `all_done` itself. It already runs on the loop's thread at each check, and it is already what lets the waiting workers continue. If it first calls a function supplied by the test and then raises `loop_turns`, that function runs once per check, during the period in which the workers are busy. No extra thread and no extra synchronisation are needed.

I considered two alternatives. A ninth worker thread would add contention but would still not be the loop's thread, so it would miss the point. A repeating task that posts itself again would run on the loop, but it would go through the very service that some of these tests examine, and it would need its own way to stop. Calling from `all_done` avoids both problems and ends when the run ends.

The number of checks is not fixed, because it depends on scheduling. The totals in the tests therefore cannot be constants any more where the loop's thread contributes to them. `loop_turns` already counts the checks exactly, so `on_all_threads` can return it, and a test adds it to the 1600 calls of the workers. I also pass the current count to the function, which gives each call a number starting at 0.

I want a guarantee that the loop's thread really took part. Each worker pauses on every tenth of its 200 turns until `loop_turns` changes, and it does so one pause after another. So there are at least `turns / 10`, that is 20, calls from the loop. `on_all_threads` can check this lower bound after joining the threads, which means a later change to the waiting cannot silently make the new calls disappear.

For the parameter order I put `on_loop` first and `work` last. The long worker lambdas then remain the final argument and keep their present indentation and closing lines. I make the parameter mandatory, because each of the five tests has something sensible to do on the loop and an empty default would only make it easy to forget.

In `PostAndArmAndClear` the loop's thread can check something that the workers cannot. A worker has to clear a timeout of 100000 ms, because a short one might run before the clear arrives. On the loop's own thread nothing can run between arming and clearing, so a timeout of 0 ms that is cleared immediately must never run. The expected number for both `ran` and `timed` becomes 1600 plus the returned count. The loop's lambda captures `held` by reference and only the posted callables copy it, so the final check that the use count is 1 keeps its meaning.

In `TasksPostedByTasksOfAllThreads` each call leads to two runs, so the present condition waits for 3200. Suppose the loop makes 25 calls. The present lines know nothing of them and would still compare `ran` with 3200, a value that it could pass between two checks. With the new lines the target is 2 * (1600 + 25), which is 3250. The call number is useful here as well: `zo_system_service_exec` promises that tasks run in the order of posting, so the tasks that the loop's thread posts must run as 0, 1, 2 and so on, even with the workers' tasks in between.

`OneObject` needs more care, because its other checks count properties and output lines. I let the loop's thread only read the property list, and take and give back a reference. The property `object-destroyed` starts as false, and the workers call `destroy`, so the loop may see false for a while and then true. Once it has seen true, it must never see false again, and that is worth checking while eight threads write to the same list. Calling `destroy` from the loop as well would be possible, but it would make the number of warning lines depend on scheduling for little gain.

The reference part in that test must balance on the spot. Between `zo_object_ref` and `zo_object_unref` the loop's thread holds a counted reference of its own, so `is_reffed` must be true whatever the workers do. After the pair, the loop has changed nothing that the checks after the run depend on.

In `ObjectsThatComeAndGo` the named count falls only in tasks, and these run on the loop. When the loop's thread raises the count and reads it at once, nobody can have lowered it in between, so the result is at least 1. It is at most 1601, namely one for each of the 1600 worker calls plus the loop's own. The loop also makes an object, references and releases it, and expects its handle to be the only one left. It lowers the count again before it returns, so the final 0 remains the right answer.

In `TextsAndIds` both sides can do exactly the same, so the body becomes a lambda named `draw` that the workers and the loop call. The highest id is expected to equal the number of ids drawn. Today that is 1600. With 25 calls from the loop it is 1625, and the present comparison with 1600 would then fail. Adding the returned count keeps the check exact, so a number that was skipped or given twice would still be noticed.

The remaining risk is running time. The loop may turn many more than 20 times, and each turn now does a little work. That work is small and constant, and it stops when the workers are through, so the existing limit of 120 s should be ample. What still has to be checked is a run under a thread sanitizer, which probably benefits most from the additional caller. The comments that mention 1600 calls or 3200 runs as the whole total also have to name the loop's share, and so does the first line of the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Everything that may be called from any thread, called from eight at once while the loop runs.
+// Everything that may be called from any thread, called from eight at once and from the loop's own thread
+// while it runs.
 #include "core/posting.hpp"
 #include "support/loop.hpp"
 #include "support/output.hpp"
@@ -24,8 +25,10 @@
 constexpr int turns = 200;
 
 // Runs `work(thread, turn)` on all threads while this one turns the loop. Now and then they wait for a turn
-// of it, so that none is through before the loop has begun.
-void on_all_threads(const std::function<void(int, int)>& work) {
+// of it, so that none is through before the loop has begun. On each turn of the loop this thread calls
+// `on_loop(turn)`, counted from 0, as one more caller beside them. Returns how many such calls there were.
+long on_all_threads(const std::function<void(long)>& on_loop,
+                    const std::function<void(int, int)>& work) {
     std::atomic<int> left{threads_count};
     std::atomic<long> loop_turns{0};
     std::vector<std::thread> threads;
@@ -42,6 +45,7 @@
             --left;
         });
     const auto all_done = [&] {
+        on_loop(loop_turns);
         ++loop_turns;
         return left == 0;
     };
@@ -49,6 +53,10 @@
     // the waiting threads, and the whole run is given at most 120 s.
     EXPECT_TRUE(test::turn_until(all_done, std::chrono::seconds(120)));
     for (std::thread& thread : threads) thread.join();
+    // Each thread has waited for `turns / 10` turns of the loop, one after the other.
+    const long from_loop = loop_turns;
+    EXPECT_GE(from_loop, turns / 10);
+    return from_loop;
 }
 
 TEST(Threads, PostAndArmAndClear) {
@@ -56,15 +64,23 @@
     // Only timeouts running on the loop thread touch `timed`, so a plain int suffices.
     int timed = 0;  // on the loop only
     const auto held = std::make_shared<int>(0);
-    on_all_threads([&, held](int, int turn) {
+    const auto on_loop = [&](long turn) {
+        post([&, held] { ++ran; });
+        // Timeouts run on this thread only, so even one that is due at once cannot run before it is cleared.
+        const unsigned long cleared = after(0, [held] { ADD_FAILURE() << "cleared on the loop"; });
+        after(static_cast<unsigned long>(turn % 3), [&, held] { ++timed; });
+        zo_system_service_timeout_clear(cleared);
+        EXPECT_FALSE(zo_system_service_done());
+    };
+    const long from_loop = on_all_threads(on_loop, [&, held](int, int turn) {
         post([&, held] { ++ran; });
         const unsigned long cleared = after(100000, [held] { ADD_FAILURE() << "cleared"; });
         after(static_cast<unsigned long>(turn % 3), [&, held] { ++timed; });
         zo_system_service_timeout_clear(cleared);
         EXPECT_FALSE(zo_system_service_done());
     });
-    EXPECT_TRUE(
-        test::turn_until([&] { return ran == threads_count * turns && timed == threads_count * turns; }));
+    const long expected = threads_count * turns + from_loop;
+    EXPECT_TRUE(test::turn_until([&] { return ran == expected && timed == expected; }));
     test::run_tasks();
     // Every task and timeout held a copy of `held`, including the cleared ones. A use count of 1
     // proves that all of them were destroyed.
@@ -72,21 +88,45 @@
 }
 
 TEST(Threads, TasksPostedByTasksOfAllThreads) {
-    int ran = 0;  // on the loop only
-    on_all_threads([&](int, int) {
+    int ran = 0;    // on the loop only
+    long next = 0;  // on the loop only
+    const auto on_loop = [&](long turn) {
+        post([&, turn] {
+            // Whatever the threads post in between, the tasks of this thread keep their order.
+            EXPECT_EQ(turn, next++);
+            ++ran;
+            post([&] { ++ran; });
+        });
+    };
+    const long from_loop = on_all_threads(on_loop, [&](int, int) {
         post([&] {
             ++ran;
             post([&] { ++ran; });
         });
     });
-    // Each of the 1600 calls posts a task, and that task posts one more: 3200 runs.
-    EXPECT_TRUE(test::turn_until([&] { return ran == 2 * threads_count * turns; }));
+    // Each call posts a task, and that task posts one more: 3200 runs for the 1600 calls of the threads,
+    // and two for each call on the loop.
+    EXPECT_TRUE(test::turn_until([&] { return ran == 2 * (threads_count * turns + from_loop); }));
 }
 
 TEST(Threads, OneObject) {
     auto object = boost::make_shared<_zo_object>();
     test::captured_output output;
-    on_all_threads([&](int thread, int turn) {
+    bool was_destroyed = false;  // on the loop only
+    const auto on_loop = [&](long) {
+        bool destroyed = false;
+        object->property_lock("test", 1);
+        EXPECT_TRUE(zo_property_get_extract<bool>(object->property_list, "object-destroyed", &destroyed));
+        object->property_unlock();
+        // The threads destroy the object at some time; from then on it stays destroyed.
+        EXPECT_TRUE(destroyed || !was_destroyed);
+        was_destroyed = destroyed;
+        zo_object_ref(object);
+        EXPECT_TRUE(object->is_reffed());
+        EXPECT_EQ(object->to_object(), object);
+        zo_object_unref(object);
+    };
+    on_all_threads(on_loop, [&](int thread, int turn) {
         std::string text = std::to_string(turn);
         int number = 0;
         {
@@ -119,7 +159,20 @@
 }
 
 TEST(Threads, ObjectsThatComeAndGo) {
-    on_all_threads([](int, int) {
+    const auto on_loop = [](long) {
+        // The count falls on this thread only, so nobody can take away what has just been added. At most
+        // all objects of the threads are still there beside it.
+        zo_object_ref_increment("[coming and going]");
+        const long living = zo_object_ref_count("[coming and going]");
+        EXPECT_GE(living, 1);
+        EXPECT_LE(living, threads_count * turns + 1);
+        auto object = boost::make_shared<_zo_object>();
+        zo_object_ref(object);
+        zo_object_unref_real(object);
+        EXPECT_EQ(object.use_count(), 1);
+        zo_object_ref_decrement("[coming and going]");
+    };
+    on_all_threads(on_loop, [](int, int) {
         // The named count rises on the worker and falls in the task on the loop. Once all tasks
         // have run, it must be back at 0.
         zo_object_ref_increment("[coming and going]");
@@ -136,16 +189,17 @@
 
 TEST(Threads, TextsAndIds) {
     std::atomic<unsigned long> highest{0};
-    on_all_threads([&](int, int) {
+    const auto draw = [&] {
         EXPECT_EQ(zo_lang_get_string("tooltip_menu"), "Menu");
         const unsigned long id = zo_get_unique_id();
         // Raises `highest` to `id` unless it is already higher. On failure, compare_exchange_weak
         // reloads `seen` and the loop tries again.
         for (unsigned long seen = highest; seen < id && !highest.compare_exchange_weak(seen, id);) continue;
-    });
-    // The highest of the 1600 ids is expected to be 1600, so the ids drawn in this process run
-    // consecutively from 1.
-    EXPECT_EQ(highest, static_cast<unsigned long>(threads_count * turns));
+    };
+    const long from_loop = on_all_threads([&](long) { draw(); }, [&](int, int) { draw(); });
+    // The highest id is expected to be the number of ids drawn, 1600 by the threads and the rest on the
+    // loop, so the ids drawn in this process run consecutively from 1.
+    EXPECT_EQ(highest, static_cast<unsigned long>(threads_count * turns + from_loop));
 }
 
 }  // namespace
